The region and planimetry benchmark prints timings for work that may be wrong. The region row's check count is never judged, and it looks at one pixel, which cannot show whether the inner outline was cut out as a hole. A map that cannot be made is dereferenced anyway. The volumes of the unmeasured and measured passes are printed as totals and never compared. The process exits with 0 in any case that gets to the end. Wrong maps and volumes that are not positive or differ between the passes should be reported on stderr and give exit status 1, so that a fast but wrong result is not taken for a good one.

The two benchmarks exist to time real work, and a timing only means something if the work was done correctly. At present bench_region_map counts how often one sampled pixel is positive and prints that count as "check", but nothing compares the count with repeats. The function returns void, bench_planimetry returns void as well, and main ends with return 0. A reader has to know that the right count is 200 and has to notice when another number appears.

The sampled pixel is also a weak witness. It lies at half the height and a quarter of the width of the box, which is in the ring between the two outlines. The second outline has radius 60 and the same centre as the first, so it is there to be a hole, yet no pixel inside it is looked at. Suppose region filled the hole by mistake. The ring pixel would still be positive in each of the 200 repeats, the row would show check 200, and the process would exit with 0. The printed area would be too large, but only someone who remembers the earlier figure would see that.

I therefore sample two fixed frame pixels per map, (144, 256) and (256, 256). The map's value at (col, row) belongs to frame pixel (left + col, top + row), so a small lambda subtracts set.left and set.top. The first pixel is 112 from the common centre. With a wobble of 0.2 the hole probably reaches no farther than 72, and with a wobble of 0.12 the outer outline probably comes no nearer than 176, so this pixel is well inside the ring and must be positive. The second pixel is in the middle of the hole and must be negative. A repeat counts as correct only when both hold, so the filled-hole example now gives check 0 of 200, a line on stderr and a false return.

The second gap in the region loop is a map that does not exist. region returns a null pointer when it cannot make one, and the present loop indexes it straight away, which is undefined behaviour and most likely a crash with no timing row. region also takes an optional string that receives the reason. I pass one, print it and return false, because an average over maps that were not made has no use. An assert would be shorter, but it disappears in a build with NDEBUG, which is probably how a benchmark is compiled.

In the planimetry part the same table is run twice. The first pass measures each set on the way, and the sets keep their measure, so the second pass should produce the same volumes by the shorter route. That makes the first pass a natural reference for the second, and no expected constant has to be written into the benchmark. The present lambda only prints a total for each pass and lets it go.

I compare object by object and not by total. If one object came out as 0 in both passes, the two totals would still agree and both would be positive, so a comparison of sums would miss it. Each pass now returns its 200 volumes. The vector is allocated before t0, so within the timed loop only one store per object is new, which is negligible next to integrating 300 sets.

The condition asks that the first volume is greater than 0 and that the second differs from it by at most 1e-9 of it. As the kept area and centroid are doubles, I expect exact equality, but a tight relative tolerance states the intent without depending on the last bit. For example, 100.0 followed by 100.1 differs by 0.1 against an allowance of 1e-7: today this prints two slightly different totals and exits with 0, and afterwards it names the object, shows both volumes and fails. Both comparisons are written with a negation in front, so a NaN fails too.

main still runs both benchmarks, because a failure in the region map says nothing about the volumes and both rows are useful. It stores the two answers first and combines them afterwards, since a direct && between the calls would skip the second one. The visible differences on a good run are small: the check now reads "200 of 200", and the exit status stays 0. I leave the fault column as information only, because a fault point says that the fast fill was inconsistent, which does not by itself prove that the finished map is wrong.

To pin this down, a normal run should exit with 0 and show 200 of 200. Temporarily moving the second sample into the ring should give 0 of 200 and exit status 1, with the planimetry rows still printed.

@@ -30,23 +30,40 @@
   return c;
 }
 
-void bench_region_map() {
+// False when a map could not be made or has the wrong sign at a known pixel.
+bool bench_region_map() {
   contour_set set;
   set.frame = 0;
   set.contours = {outline(4000, 256, 256, 200, 0.12, 7), outline(400, 256, 256, 60, 0.2, 3)};
   constexpr int repeats = 200;
   const auto t0 = bench_clock::now();
-  long inside = 0;
+  long correct = 0;
+  std::string failure;
   for (int i = 0; i < repeats; ++i) {
-    auto map = set.region(1, false);
-    inside += map[static_cast<size_t>(set.height / 2) * set.width + set.width / 4] > 0;
+    auto map = set.region(1, false, &failure);
+    if (!map) {
+      std::fprintf(stderr, "region map could not be made: %s\n", failure.c_str());
+      return false;
+    }
+    const auto at = [&](int col, int row) {
+      return map[static_cast<size_t>(row - set.top) * set.width + (col - set.left)];
+    };
+    // Positive between the two outlines, negative in the middle of the hole.
+    correct += at(144, 256) > 0 && at(256, 256) < 0;
   }
   const double ours = seconds_since(t0) / repeats;
-  std::printf("region map, 4000 + 400 vertices, %d x %d box: %.3f ms per map (area %.0f px, fault %d, check %ld)\n",
-              set.width, set.height, 1e3 * ours, set.area, set.fault_x, inside);
+  std::printf("region map, 4000 + 400 vertices, %d x %d box: %.3f ms per map "
+              "(area %.0f px, fault %d, check %ld of %d)\n",
+              set.width, set.height, 1e3 * ours, set.area, set.fault_x, correct, repeats);
+  if (correct != repeats) {
+    std::fprintf(stderr, "region map: wrong sign in the ring or in the hole\n");
+    return false;
+  }
+  return true;
 }
 
-void bench_planimetry() {
+// False when an object's volume is not positive or differs between the passes.
+bool bench_planimetry() {
   constexpr int objects = 200, frames = 300;
   std::vector<std::array<float, 6>> poses(frames);
   std::vector<const float *> pointers(frames);
@@ -64,22 +81,36 @@
   setup.xscale = setup.yscale = 0.05;
 
   auto run = [&](const char *what) {
+    std::vector<double> volumes(objects);
     const auto t0 = bench_clock::now();
     double total = 0.0;
-    for (contour_object &o : table)
-      total += planimetry_volume(&o, setup);
+    for (int o = 0; o < objects; ++o) {
+      volumes[o] = planimetry_volume(&table[o], setup);
+      total += volumes[o];
+    }
     const double s = seconds_since(t0);
     std::printf("planimetry, %d objects x %d sets, %s: %.3f ms (%.2f us per object, total %.3f cm^3)\n", objects,
                 frames, what, 1e3 * s, 1e6 * s / objects, total);
+    return volumes;
   };
-  run("sets unmeasured");
-  run("sets measured");
+  const std::vector<double> fresh = run("sets unmeasured");
+  const std::vector<double> kept = run("sets measured");
+  // The second pass uses the measures the first one left in the sets.
+  for (int o = 0; o < objects; ++o) {
+    if (!(fresh[o] > 0.0) || !(std::fabs(kept[o] - fresh[o]) <= 1e-9 * fresh[o])) {
+      std::fprintf(stderr, "planimetry: object %d has %.12g cm^3 unmeasured, %.12g cm^3 measured\n", o, fresh[o],
+                   kept[o]);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
 
 int main() {
-  bench_region_map();
-  bench_planimetry();
-  return 0;
+  // Both run even when the first fails; the exit status is 1 when either did.
+  const bool maps_ok = bench_region_map();
+  const bool volumes_ok = bench_planimetry();
+  return maps_ok && volumes_ok ? 0 : 1;
 }
